The import fuzz target is harder to read than it should be. The check of a judgement walks the record list by hand although the test helpers already return its words, adds up the verdict counts in a loop of its own, and buries the rules for a new line's texts in nested loops. The fuzz entry point mixes its main sequence with the details of filling the list and checking the append. Please simplify this so that each rule can be found and read separately. Every check must stay as strict as today, with the same message, and in the same order.

This target judges an import against a small list and aborts when a judgement breaks one of its rules. The rules themselves are fine. What is awkward is how they are written: `check_judgement` mixes three levels of detail, namely the linked list, the lines of the file and the bytes of a text. Someone who wants to know what a new line must satisfy has to pick that out of list traversal and accumulator variables.

The clearest duplication is the walk over the records. The present code starts at `head`, counts to `voc_index` and follows `next`, only to read `fremd_vok_1` of every entry. `testing_common::ListWords` returns exactly these words in list order, using the same bounds, and the target already uses that namespace for `AppendEntry` and `ListFault`. With it, the loop only has to fold each word and insert it into `taken`. The set ends up the same: for the three starting words it holds "perro", "gato" and "la casa" both ways. The helper copies the words into a vector first, which costs next to nothing for three entries.

The sum over `f.counts` is a plain accumulation, so I use `std::accumulate`. The start value has to be `ULONG{0}`, not a bare 0, because the type of the start value is the type of the running total, and a bare 0 would make it a signed int. With `ULONG{0}` the arithmetic is the same as in the present loop. If a file of three lines gives one new line, one duplicate and one incomplete line, both forms give 3, which equals `f.lines.size()`. `sum` can then be const, and `previous` no longer shares a declaration with an unrelated variable.

The rules for a new line's texts move into a function of their own, `check_new_line`. It covers what can be decided from the line alone: the length of each text, the bytes in it, and the presence of the first foreign form and the first German meaning. The duplicate check stays in `check_judgement`, because it depends on `taken`, which grows as earlier new lines are accepted. Passing the set into the helper would hide that dependency on line order, so I prefer to keep it next to `++added`.

The byte rule becomes a small predicate, `is_text_byte`, which `std::all_of` applies to each text. The condition has to be copied exactly, including the conversion to unsigned char. Without it, a code page 850 letter such as 0x84 would be negative where char is signed and would fail the comparison with 0x20. With it, 0x84 is 132 and passes, as it does today. The arrow 0x18 also passes both ways, while 0x7F and 0x09 are refused both ways. An empty text has no bytes to check, so it passes both the present loop and `std::all_of`.

The order in which checks fire matters in a fuzz target, because the message of the first failure is what a person sees when triaging a crash. For each text the length is still checked before its bytes, the texts are still visited in record order, and the completeness check still comes after all of them. If a first text holds a control byte and a second one is too long, the present code reports the control byte, and so does the new code. The messages themselves are unchanged.

In the entry point, the helper `add` takes one word and is called from a single loop, so the words and the way they are stored sit in two different places. I fold them into `fill_list`, which keeps the three words, the "x" meaning and the "no room for the list" check together. The steps after judging, which append and then check the list, become `check_append`. The entry point then reads as filling the list, judging in every setting, appending and emptying the list again.

I considered a general helper that takes a judgement and an append together, but that would hide the important fact that the append uses the result of the last setting in the loop. Keeping the loop over `setting` in place, with `check_append(file)` right after it, leaves that visible. `check_append` takes the file by const reference, since `Append_Import` does not modify it. For one new line, `before` is 3, `appended` is 1 and `voc_index` must be 4, exactly as now.

Emptying the list stays in the entry point rather than moving into `check_append`. The next input expects `voc_index == 0`, and that cleanup belongs to the life of one input, not to the check of the append. Keeping the `while` loop beside the final return makes that obligation easy to see.

Two standard headers are needed, `<algorithm>` for `std::all_of` and `<numeric>` for `std::accumulate`. Nothing outside this target is affected, and the inputs it accepts are treated as before, so an existing corpus should remain useful. No separate test is called for, since the target is itself the test. What deserves care in review is that all the conditions and messages survive the move, in particular the byte condition and the limit of `VOC_TEXT - 1`.

@@ -3,7 +3,9 @@
 // the profile's target fuzzes), judges the lines against a small list in
 // every setting of the two check boxes, checks each judgement, appends the
 // new lines and checks the list.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,35 +27,54 @@
   return out;
 }
 
-void add(const char* word) {
-  check(testing_common::AppendEntry({.foreign1 = word, .trans1 = "x"}) != nullptr, "no room for the list");
+// The small list that every input is judged against.
+void fill_list() {
+  for (const char* word : {"perro", "Gato", "la casa"})
+    check(testing_common::AppendEntry({.foreign1 = word, .trans1 = "x"}) != nullptr, "no room for the list");
+}
+
+// Whether a text may hold the byte: no control byte but the arrows 0x18 and 0x19.
+bool is_text_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x20 && b != 0x7F) || b == 0x18 || b == 0x19;
+}
+
+// What the texts of a line judged new must keep to, whatever the other lines.
+void check_new_line(const ImportLine& l) {
+  for (const std::string& t : l.texts) {
+    check(t.size() <= VOC_TEXT - 1, "a new text is too long");
+    check(std::all_of(t.begin(), t.end(), is_text_byte), "a new text holds a control byte");
+  }
+  check(!l.texts[IMPORT_FOREIGN1].empty() && !l.texts[IMPORT_TRANS1].empty(), "a new line is incomplete");
 }
 
 // What every judgement must keep to.
 void check_judgement(const ImportFile& f) {
   std::unordered_set<std::string> taken;
-  const vocrecord* r = head;
-  for (LONG i = 0; i < voc_index; ++i, r = r->next) taken.insert(fold(r->fremd_vok_1));
-  ULONG sum = 0, previous = 0;
+  for (const std::string& word : testing_common::ListWords()) taken.insert(fold(word));
+  ULONG previous = 0;
   LONG added = 0;
-  for (ULONG c : f.counts) sum += c;
+  const ULONG sum = std::accumulate(f.counts.begin(), f.counts.end(), ULONG{0});
   check(sum == f.lines.size(), "counts do not add up to the lines");
   for (const ImportLine& l : f.lines) {
     check(l.number > previous, "line numbers out of order");
     previous = l.number;
     if (l.verdict != IMPORT_NEW) continue;
-    for (const std::string& t : l.texts) {
-      check(t.size() <= VOC_TEXT - 1, "a new text is too long");
-      for (char c : t) {
-        const auto b = static_cast<unsigned char>(c);  // 0x18 and 0x19 are the arrows
-        check((b >= 0x20 && b != 0x7F) || b == 0x18 || b == 0x19, "a new text holds a control byte");
-      }
-    }
-    check(!l.texts[IMPORT_FOREIGN1].empty() && !l.texts[IMPORT_TRANS1].empty(), "a new line is incomplete");
+    check_new_line(l);
     check(taken.insert(fold(l.texts[IMPORT_FOREIGN1])).second, "a new line is a duplicate");
     ++added;
   }
   check(voc_index + added <= VOC_MAX, "more new lines than room");
+}
+
+// Appends the lines judged new and checks the list they leave.
+void check_append(const ImportFile& f) {
+  const LONG before = voc_index;
+  const LONG appended = Append_Import(f, {1, 1, 2024});
+  check(appended == static_cast<LONG>(f.counts[IMPORT_NEW]), "not every new line appended");
+  check(voc_index == before + appended, "wrong number of entries");
+  const std::string fault = testing_common::ListFault();
+  check(fault.empty(), fault.c_str());
 }
 
 }  // namespace
@@ -74,18 +95,13 @@
   }
   check(!file.lines.empty() && file.lines.size() <= IMPORT_MAX_LINES, "wrong number of lines");
 
-  for (const char* w : {"perro", "Gato", "la casa"}) add(w);
+  fill_list();
   for (int setting = 0; setting < 4; ++setting) {
     Judge_Import(file, setting & 1, setting & 2);
     check_judgement(file);
     for (const ImportLine& l : file.lines) check(!Import_Row(l).empty(), "an empty row");
   }
-  const LONG before = voc_index;
-  const LONG appended = Append_Import(file, {1, 1, 2024});
-  check(appended == static_cast<LONG>(file.counts[IMPORT_NEW]), "not every new line appended");
-  check(voc_index == before + appended, "wrong number of entries");
-  const std::string fault = testing_common::ListFault();
-  check(fault.empty(), fault.c_str());
+  check_append(file);
   while (voc_index > 0) Delete_Record(1);
   return 0;
 }
